The damaged-database tests stop after the first start, so a repair that does not last would go unnoticed. Check for each of their cases that the following start reads back progress saved in between and gives the player no notice.

The existing parameterized test ends by checking the notice text, within the same process start that dealt with the damage. That shows the player gets a usable database once, but not that the replacement on disk is what the next launch opens. If the manager repaired the data but left the old file in place, or wrote a file that fails its own check, the player would probably see the repair notice at every launch and lose whatever was saved since the last one.

I add a second TEST_P on DamagedDatabaseTest, so every DamageCase runs through it, including Missing and Sound. It uses the fixture's restart(), which makes the next use construct the manager again, as a new process would. Extending the existing test would be shorter, but its early return for cases without a notice would skip the second start for exactly those cases. A separate test also keeps a failure easy to place: either the first start is wrong or the repair does not last.

The profile needs care, because some cases leave no row to read. I take the row if there is one and otherwise a newGuestProfile(), then set curLevel to 98 and store it with SaveUserProfile. Writing a new level matters: if the test only compared what the first start salvaged, a second repair of the same old file could produce the same value and pass. The first start may also have queued a notice, and the queue does not belong to the manager, so I call clearPlayerNotices() before the restart. Otherwise the old message could be taken for a new one.

With the cut to 200 * 1024 bytes, the profile is still readable, so the salvaged row becomes level 98 and the second start must read 98 with takePlayerNotice() empty. With Missing there is no file and no row, so a guest profile at level 98 is stored and must come back the same way. Today neither second start is exercised. I expect both to pass, since a sound file should need no repair. The comment at the top of the file also gains the promise that a repair lasts.

@@ -1,5 +1,5 @@
 // Every way the player's database can be found at start: each ends in a database with every
-// table the game reads, and damage never costs progress that can still be read.
+// table the game reads, damage never costs progress that can still be read, and a repair lasts.
 #include <unistd.h>
 
 #include <fstream>
@@ -122,6 +122,28 @@
     // A notice goes with a damaged file being set aside, and its text must name that file.
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "db.sqlite.corrupt-1"));
     EXPECT_NE(notice->text.find("db.sqlite.corrupt-1"), std::string::npos) << notice->text;
+}
+
+// The level saved after the first start differs from the prepared one, so a second repair of the
+// old file could not pass for the saved progress.
+TEST_P(DamagedDatabaseTest, TheNextStartHasTheProgressSavedSinceAndTellsNothing) {
+    const DamageCase& c = GetParam();
+    if (c.damage) {
+        preparePlayer();
+        c.damage(playerDbPath());
+    }
+    ASSERT_TRUE(db().ready());
+    UserProfile p = db().GetUserProfile().row.value_or(newGuestProfile());
+    p.curLevel = 98;
+    ASSERT_TRUE(db().SaveUserProfile(p));
+    clearPlayerNotices();  // the first start's notice is not the subject here
+
+    restart();
+    ASSERT_TRUE(db().ready());
+    const auto profile = db().GetUserProfile();
+    ASSERT_TRUE(profile.row);
+    EXPECT_EQ(profile.row->curLevel, 98);
+    EXPECT_FALSE(takePlayerNotice());
 }
 
 // Sound has a damage function that does nothing, so the player's file is prepared and left whole;
